With "match case" off in the replace dialog, the search can select "Foo" for the find text "foo", but "Remplacer" then leaves it alone and "Remplacer tout" skips it and changes only the matches after it. The selected match should be replaced in both cases under the dialog's options. A selection that is exactly the find text must still be replaced whatever the options say. Opening the replace dialog should also take a selection within one line as its find text, as the find dialog takes the selection, but must not overwrite the find text while the dialog is already open.

The fault is in how ReplaceDialog1Replace decides that the selection is a match. It computes selectionMatches as a non-empty find text that equals editeur->selectedText() byte for byte. The search follows other rules: findText takes the SearchOptions of the dialog, and with matchCase off it folds the case of Latin, Greek and Cyrillic letters. So the search can select a text that the replacement does not recognise as a match.

Take the text "Foo bar FOO", the find text "foo", the replacement "baz", and both options off. A search from the start selects offsets 0 to 3. "Remplacer" then compares "Foo" with "foo", finds them different and returns at once, so the button appears dead on the match just found. With the new test, the selection has the same three bytes as the needle, findText from offset 0 returns 0, which is the start of the selection, and the text becomes "baz bar FOO".

"Remplacer tout" goes wrong in a less obvious way. replaceAll starts at the end of the selection, and the selection itself is only handled when selectionMatches is true. For the same example it starts at offset 3 and gives "Foo bar baz", with a count of 1. Once the selection is recognised, the existing branch replaces it too, so the result is "baz bar baz" and the count is 2. This case matters more than the first one, because the user is likely to believe the whole text was handled.

I want the search engine itself to say whether the selection is a match. Comparing both texts through a Qt case-insensitive comparison would be shorter, but it would be a second definition of case folding beside the engine's, and it would know nothing of wholeWord. Calling findText on the whole text from the selection's start, and checking that it returns that same start, applies both options with the characters on either side in view. text_search.h states that a match is as many bytes long as the needle, so a selection of any other length can be refused before any search. When the length fits but the selection is not a match, findText may run on through the rest of the text, which costs no more than one ordinary search.

The rule for an exact selection stays as it is. A selection equal to the find text is replaced whatever the options say, even when it is part of a longer word and whole word is on. I test that equality first, so everything replaced today is still replaced, and the options only add selections to that set. A "Foo" inside "Foobar", with whole word on and the find text "foo", is not equal and not a match under the options, so it stays.

Accepting case variants brings one new problem. If the user replaces "foo" by "Foo" ignoring case, the replacement is probably still selected afterwards, and it now matches the find text itself. A second press of "Remplacer" would put "Foo" over "Foo", which changes nothing in the text but would probably add an undo step. I therefore refuse a selection that already equals the replacement, unless it is exactly the find text, which keeps its present treatment. For "Remplacer tout" the refusal is harmless too, since replacing that selection would give the same bytes.

The other gap is in opening the dialog. Rechercher1Click passes the selected text to FindDialog1 when it holds a visible character, while Remplacer1Click only calls present(), so the user must type a word that is already selected. ReplaceDialog derives from FindDialog and inherits setFindText, so no declaration has to change. I move the reading of the selection and the visible-character check into one small function that both handlers use, and Rechercher1Click keeps its present result.

The replace dialog needs two conditions that the find dialog does not have. It is modeless, so the menu command can be chosen while it is open, at a moment when the selection may well be a text it has just inserted. Taking that selection would replace the user's find text with the replacement, so I leave the field alone while ReplaceDialog1 is visible. I also leave it alone when the selection holds a line break, because several selected lines are seldom meant as a find text, and the field is a QLineEdit. The comment above the handler says that opening the dialog changes nothing; this has to be narrowed to the document, since the find text may now change.

The rest of ReplaceDialog1Replace can stay. I read the options once into a local constant, so that the check of the selection and the replacement of the later matches use the same values. The window's header needs nothing new, because the helpers work through the public const functions of DocumentEditor and can live in the unnamed namespace.

Tests should pin down both buttons on a selected "Foo" with the find text "foo", first with matchCase off, where it is replaced, and then with matchCase on, where it is not. They should cover "foo" selected inside "foobar" with whole word on, which is still replaced, and a selection equal to the replacement, which is left alone when it differs from the find text. For the dialog, they should check that a selected word becomes the find text on opening, that a selection of blanks or of two lines does not, and that a second call while the dialog is visible keeps the text already there.

@@ -2,6 +2,8 @@
 // and one undo step.
 
 #include <QApplication>
+#include <cstddef>
+#include <string>
 
 #include "editing/text_search.h"
 #include "editor/document_editor.h"
@@ -20,6 +22,32 @@
   return false;
 }
 
+bool holdsLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The selection as a text to find; empty when it shows nothing to look for.
+QString selectionToFind(const DocumentEditor& editor) {
+  const QString selected = QString::fromStdString(editor.selectedText());
+  return holdsVisibleCharacter(selected) ? selected : QString();
+}
+
+// Whether the selection is a match to replace: exactly the find text, whatever the
+// options say, or what the search finds at that place with these options ("Foo" for
+// "foo" when case is ignored).
+bool selectionIsToReplace(const DocumentEditor& editor, const std::string& find, const std::string& replacement,
+                          const SearchOptions& options) {
+  if (find.empty()) return false;
+  const std::string selected = editor.selectedText();
+  if (selected == find) return true;
+  // A match is as many bytes long as the find text.
+  if (selected.size() != find.size()) return false;
+  // "foo" already replaced by "Foo" matches again when case is ignored: it is done.
+  if (selected == replacement) return false;
+  const std::size_t start = editor.selectionOffsets().first;
+  return findText(editor.editorText(), find, start, options) == start;
+}
+
 }  // namespace
 
 void TForm1::createSearchDialogs() {
@@ -31,8 +59,8 @@
 }
 
 void TForm1::Rechercher1Click() {
-  const QString selected = QString::fromStdString(editeur->selectedText());
-  if (holdsVisibleCharacter(selected)) FindDialog1->setFindText(selected);
+  const QString selected = selectionToFind(*editeur);
+  if (!selected.isEmpty()) FindDialog1->setFindText(selected);
   FindDialog1->present();
 }
 
@@ -46,9 +74,14 @@
   editeur->setFocus(Qt::OtherFocusReason);
 }
 
-// Opening the dialog changes nothing: the document shows "Modifié" once a
-// replacement is made.
+// Opening the dialog changes nothing in the document, which shows "Modifié" once a
+// replacement is made. A selection within one line becomes the find text, except
+// while the dialog is open: the selection may then be a replacement just made.
 void TForm1::Remplacer1Click() {
+  if (!ReplaceDialog1->isVisible()) {
+    const QString selected = selectionToFind(*editeur);
+    if (!selected.isEmpty() && !holdsLineBreak(selected)) ReplaceDialog1->setFindText(selected);
+  }
   ReplaceDialog1->present();
 }
 
@@ -71,9 +104,9 @@
   const std::string find = ReplaceDialog1->findText().toStdString();
   const std::string replacement = ReplaceDialog1->replaceText().toStdString();
   const auto [start, end] = editeur->selectionOffsets();
-  // The selection is replaced first when it is exactly the find text, whatever the
-  // options say.
-  const bool selectionMatches = !find.empty() && editeur->selectedText() == find;
+  const SearchOptions options = ReplaceDialog1->options();
+  // A selected match is replaced too, although the search goes on after it.
+  const bool selectionMatches = selectionIsToReplace(*editeur, find, replacement, options);
   if (!all) {
     if (!selectionMatches) return;
     editeur->replaceSelection(replacement);
@@ -81,7 +114,7 @@
     return;
   }
   const std::string_view text = editeur->editorText();
-  ReplacedText result = replaceAll(text, find, replacement, end, ReplaceDialog1->options());
+  ReplacedText result = replaceAll(text, find, replacement, end, options);
   if (selectionMatches) {
     result.text.replace(start, end - start, replacement);
     ++result.count;
